When the target passed to `DxfSink::open` is a symbolic link whose file does not exist yet, the finished DXF replaces the link instead of creating the file the link points to. The link should stay and its destination should be created, so that a prepared link still works on the first conversion. If that destination cannot be created, or the links form a loop, `open` should return false.

The comment in `open` promises that a link is followed to its file and that the link stays. The code relies on `fs::weakly_canonical` for that, but this function resolves only the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unchanged. `ec` is clear, so `target_` becomes the path of the link. A regular target is written under a temporary name and renamed over `target_` on commit, and that rename replaces the link itself.

Take `/plots/latest.dxf` linking to `/archive/run7.dxf`, where `/archive` exists but `run7.dxf` does not. Today `target_` ends up as `/plots/latest.dxf`, so the link is lost and `/archive` stays empty. With the change, `target_` becomes `/archive/run7.dxf`. For a relative link, `out/latest.dxf` pointing to `../archive/run7.dxf`, the new result is `out/../archive/run7.dxf`. I leave the `..` in place, because collapsing it textually would be wrong if `out` is itself a link to a folder elsewhere.

The obvious simplification is to read the links by hand in every case and drop `weakly_canonical`, but that would endanger `/dev/stdout`, which the sink is meant to write in place. On Linux that path leads through `/proc/self/fd/1`, whose link text can be something like `pipe:[1234]`, which is not a real path even though the system can open the link. At present `weakly_canonical` reports an error there and `target_` keeps the original name. I therefore keep that branch for links whose destination exists, and walk the chain with `read_symlink` only when `fs::exists` says that it does not.

The walk has to handle chains, since a link may point to another dangling link. Each relative step is joined to the folder holding the current link, while an absolute step replaces the path, which is how `operator/` on `fs::path` behaves. A loop also fails the `fs::exists` check, so the walk stops after 41 links and returns an empty string, on which `open` returns false. Today a loop leaves `target_` at the link, which is then probably overwritten as well. Callers will notice one more difference: a link into a missing folder now makes `open` fail, because no temporary file can be created there. That fits the header, which says that `open` returns false when the file cannot be created.

A test should open a dangling link, write a few bytes and commit, then check that the link is still a link and that its destination holds those bytes. The same check is worth making for a relative link and for a chain of two. Abandoning instead should leave the link dangling and no file beside its destination. Two links pointing at each other should make `open` return false with both still present. A link to an existing file and a piped `/dev/stdout` should be covered too, since they must keep working.

@@ -7,6 +7,24 @@
 namespace tavrel {
 
 namespace {
+
+// The missing file that the dangling link `link` leads to, through further
+// links if need be; empty when the links cannot be read or form a loop.
+std::string followDanglingLink(const std::string& link) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path current = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(current, ec)) return current.string();
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    current = current.parent_path() / next;
+  }
+  return {};
+}
 
 // A new file beside `target`, opened exclusively; empty path on failure.
 std::string createTemporaryBeside(const std::string& target, std::FILE*& file) {
@@ -27,14 +45,21 @@
   namespace fs = std::filesystem;
   abandon();
   failed_ = false;
-  // A link is followed to its file, which is then replaced (the link
-  // stays). A target that exists and is neither a regular file nor a
-  // folder is written directly, since a rename cannot replace it.
+  // A link is followed to its file, which is then replaced, or created if
+  // it does not exist yet (the link stays). A target that exists and is
+  // neither a regular file nor a folder is written directly, since a
+  // rename cannot replace it.
   std::error_code ec;
   target_ = target;
   if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target_ = resolved.string();
+    if (fs::exists(target, ec)) {
+      fs::path resolved = fs::weakly_canonical(target, ec);
+      if (!ec) target_ = resolved.string();
+    } else {
+      // weakly_canonical would stop at the link itself.
+      target_ = followDanglingLink(target);
+      if (target_.empty()) return false;
+    }
   }
   const fs::file_status status = fs::status(target_, ec);
   if (fs::is_directory(status)) return false;
